Granting a role that a member already holds on a node succeeds, but a binding stored with an empty member id keeps it. The workspace permission check matches by id, so it ignores that binding. Such a grant should record the member id it carries.

In `Authorize`, the loop over `*held` only collects role names, and the loop over `param.RoleNames` skips every name found there. The id in `param.MemberId` therefore reaches the table only through `InsertBinding`, for roles that are not yet held. A binding held with an empty `MemberId` stays empty, although this grant knows the id. `HasWorkspacePermission` compares ids and lets an empty one match nobody, so the caller is told that the grant succeeded while the check may still answer no. The start-up back-fill can repair the row, but probably only at the next start.

I want to fill the id inside the same transaction, on the rows that `Authorize` has just read. `UpdateMemberId` would be the wrong tool, because it works on its own session and rewrites the member's bindings on every node, including ids already recorded. A small helper that addresses one binding by its primary key touches only what this grant asked for. Its `WHERE` clause also compares `member_id` with the value that was read, so an id stored by another writer in the meantime is kept.

Take a held binding with `Id` 12, an empty `MemberId` and role "Folder Viewer". A grant of that role with `MemberId` "u7" currently hits `continue` and leaves row 12 as it is. With the new code, row 12 gets "u7" and a fresh `updated_at`, and no second row appears. If row 12 already carries "u3", it keeps "u3" in both cases. A grant whose own `MemberId` is empty writes nothing to held rows.

`Changed` must stay false when only an id is filled, because the repository contract ties it to inserted rows. A failed update returns its error from the transaction function, just as a failed insert does, so the whole grant is rolled back. Tests should pin down the filled id, the unchanged row count, `Changed` being false, and a recorded id surviving a grant that carries a different one.

@@ -165,6 +165,16 @@
   long long folderId = b.FolderId;
   return s.Exec(kInsertBinding + roledb::IgnoreDuplicateBinding(s.dialect()), b.MemberId, b.MemberName, b.MemberType,
                 b.RoleName, folderId, now, now);
+}
+
+// Records the member id on a binding that was stored without one. The condition repeats the id
+// `held` was read with, so an id that another writer has stored since then is not overwritten.
+Result<void> FillMemberId(db::Session& s, const MemberRoleFolder& held, const std::string& memberId) {
+  types::Time now = NowMS();
+  long long id = held.Id;
+  return s.Exec("UPDATE members_roles_folders SET member_id = :member_id, updated_at = :updated_at "
+                "WHERE id = :id AND member_id = :read_member_id",
+                memberId, now, id, held.MemberId);
 }
 
 // "(name, type) IN ((:a, :b), ...)" over a non-empty member list.
@@ -283,9 +293,17 @@
     if (!held) return std::unexpected(held.error());
 
     std::set<std::string> heldNames;
-    for (const auto& b : *held) heldNames.insert(b.RoleName);
+    for (const auto& b : *held) {
+      heldNames.insert(b.RoleName);
+      // HasWorkspacePermission passes over a binding with an empty id, so a held one takes the id
+      // of this grant. Changed is not set for it, because no binding is added.
+      if (b.MemberId.empty() && !param.MemberId.empty()) {
+        auto filled = FillMemberId(tx, b, param.MemberId);
+        if (!filled) return filled;
+      }
+    }
     for (const auto& role : param.RoleNames) {
-      // A binding already held is left alone, with the member id and times it was stored with.
+      // A binding already held gets no second row, and a member id recorded on it stays.
       if (heldNames.contains(role)) continue;
       auto ins = InsertBinding(tx, MemberRoleFolder{.MemberId = param.MemberId,
                                                     .MemberName = param.MemberName,
